Whether a built-in text of the modules editor counts as a template depends today on a separate flag that the author must remember to pass. If someone writes a text with a {name} placeholder and forgets the flag, the text is declared as having no variables, and nothing points out the contradiction. The English wording should decide this by itself: a text that holds a named placeholder should carry the curly template name, and a text without one should carry none. Braces that do not enclose a name should not count. The existing placeholder texts must keep their template name.

The helper `Text` builds every field of a `TqvlgNativeText` except the fixed file name from its arguments, and the last field, the template name, depends only on `ACurly`. That parameter defaults to `false`, so a call that does not mention it gives an empty template name whatever the English says. The struct's own description in the translation header says that this field is empty when the text holds no variables, so a text with a placeholder and no flag contradicts it. The fact is already present in the English string, and the flag only repeats it by hand.

The failure is a quiet one. Take a call whose English is "Remove filter {dynFilter}?" and which leaves out the fourth argument. It compiles, and `TmplSysName` is empty. The code that fills in variables probably looks at the template name, so the user would probably see the braces literally. The opposite mistake is possible too: `true` on a text without any placeholder marks it as a template for no reason.

I want `Text` to look at `AEnglish` and decide for itself. One alternative is to keep the flag and assert that it agrees with the string, but that needs the same scan and still makes the author type a redundant argument. Another is to test for a bare `{`, which is shorter, but it would turn any text that mentions a brace literally into a template. A regular expression would also work, yet it is a heavy tool for nine or so short literals at static initialisation. A small scan over the `const char*` needs no further include and does not depend on any other static object, which suits the existing remark about initialisation order.

The rule needs a definition of a name. The placeholders in the two texts that pass `true` are `{dynPageName}`, `{dynPosition}`, `{dynFilter}` and `{ProgramNameShort}`, so ASCII letters cover them. I also accept digits and the underscore, because those are ordinary in identifiers. `HasPlaceholder` therefore looks for an opening brace, at least one such character, and then directly a closing brace. One match is enough, since the template name applies to the whole text.

The edge cases follow from that rule. "Use {} here" has an empty name and gives `false`, so its template name is empty, as it is today without the flag. "{dynFilter" runs into the terminating zero, which is not a name character, so the inner loop stops there and the result is `false` without reading past the end. "{two words}" stops at the space and does not count. "{{dynFilter}" fails at the first brace, but the outer loop moves on by one character and finds the placeholder at the second one. UTF-8 bytes outside ASCII are never name characters, so they cannot produce a false match.

With the new rule, "Remove filter {dynFilter}?" gives `__curly` with just three arguments. The message about a page that fails its check contains `{dynPageName}` and so still gives `__curly` once its `true` is gone, and the sensitive-data note gets the same through `{ProgramNameShort}`. File, section, key and English text are built by the same expressions as before, so those fields do not change for any call.

Since `ACurly` disappears, both calls that pass `true` have to drop it, and the remark above `KTextPageCheckFailedOnSave` that mentions the flag has to be reworded. The comment inside `Text` needs the same treatment, and the file's opening comment is a good place to state the rule for whoever adds the next text. `Text` sits in an unnamed namespace, so no other file can be calling it with four arguments. I still have to check that no text declared without the flag happens to contain a braced name, because its template name would change.

A test can go through `ModulesEditorNativeTexts()`, which the editor's tests already call. It should pin down that the page-check message and the sensitive-data note report `__curly`, and that a plain text such as `KTextConditionNever` reports an empty `TmplSysName`. The scan itself is internal to the file, so the malformed-brace cases are best confirmed by reading the loop, or by a `static_assert` if someone later wants one, since both helpers are `constexpr`.

@@ -1,23 +1,47 @@
 /*
  * Defines the editor's built-in English texts, each bound to "UTF8_program.ini", a section and a
  * key, and gathers every one of them in a single list. The messages of the combination editor and
- * the row-ignore and sensitive-data texts of grid pages sit in two separate sections.
+ * the row-ignore and sensitive-data texts of grid pages sit in two separate sections. A text whose
+ * English holds a {name} placeholder is given the curly template system by itself.
  */
 #include "ui/modules_editor/modules_editor_texts.h"
 
 namespace {
 
+// Whether AChar may stand in the name of a placeholder: ASCII letters, digits and "_".
+constexpr bool IsNameChar(char AChar) {
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
+           (AChar >= '0' && AChar <= '9') || AChar == '_';
+}
+
+// Whether AText holds at least one {name} placeholder. Empty braces, an unclosed brace and braces
+// around anything but a name do not count.
+constexpr bool HasPlaceholder(const char* AText) {
+    for (; *AText != '\0'; ++AText) {
+        if (*AText != '{') {
+            continue;
+        }
+        const char* end = AText + 1;
+        while (IsNameChar(*end)) {
+            ++end;
+        }
+        if (*end == '}' && end != AText + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // File and section spelled out, so that the constants never depend on the order of static
 // initialisation.
-TqvlgNativeText Text(const char* ASection, const char* AKey, const char* AEnglish,
-                     bool ACurly = false) {
+TqvlgNativeText Text(const char* ASection, const char* AKey, const char* AEnglish) {
     // The fields in order are the file, the section, the key, the English text and the template
     // name. The English goes through fromUtf8, so non-ASCII text would survive, while section and
-    // key are Latin-1. Only texts made with ACurly carry "__curly", and each of those here holds
-    // {name} placeholders.
+    // key are Latin-1. A text carries "__curly" exactly when its English holds a {name}
+    // placeholder.
     return {QStringLiteral("UTF8_program.ini"), QString::fromLatin1(ASection),
             QString::fromLatin1(AKey), QString::fromUtf8(AEnglish),
-            ACurly ? QStringLiteral("__curly") : QString()};
+            HasPlaceholder(AEnglish) ? QStringLiteral("__curly") : QString()};
 }
 
 // Section of the combination editor's own messages.
@@ -37,13 +61,12 @@
     "the batch root directory, \"/\" all directories, \"*.*\" all files, \"*.\" files without "
     "an extension, or a mask such as \"*.htm\".\r\n\r\nChoose or type a filter, choose a module "
     "and add the combination; then set up its properties on the tabs beside the list.");
-// Built with ACurly set, because {dynPageName}, {dynPosition} and {dynFilter} are filled in when a
-// page fails its check during a save.
+// Curly through its placeholders: {dynPageName}, {dynPosition} and {dynFilter} are filled in when
+// a page fails its check during a save.
 const TqvlgNativeText KTextPageCheckFailedOnSave =
     Text(KMessages, "PageCheckFailedOnSave",
          "The values on the page \"{dynPageName}\" of combination {dynPosition} (filter "
-         "\"{dynFilter}\") did not pass the module's check. They are saved as they are.",
-         true);
+         "\"{dynFilter}\") did not pass the module's check. They are saved as they are.");
 
 const TqvlgNativeText KTextConditionsRowIgnore =
     Text(KFrontWords, "ConditionsRowIgnore", "Conditions for a row to be ignored:");
@@ -61,8 +84,7 @@
     "Please remember that \"{ProgramNameShort}\" currently does not store properties containing "
     "sensitive data (e.g. passwords) any different (or more secure) than normal data. If you "
     "have sensitive data, you should consider using a program to encrypt and decrypt your data "
-    "with, in this case the current project file and directory.",
-    true);
+    "with, in this case the current project file and directory.");
 
 // Returns copies in declaration order on each call, so a new constant must also be added here or
 // it stays out of the list.
